Colour texts can be given as hexadecimal digits, as rgb(...) or rgba(...), or as one of a few names. A theme author who picks shades by hue has to convert them by hand, because a text such as "hsl(210, 50%, 40%)" is rejected as an invalid colour. Please accept hsl(hue, saturation%, lightness%) and hsla(...) with an alpha value. Hue runs from 0 to 360 degrees, both percentages from 0% to 100%, and alpha from 0 to 255 as in rgba. Values outside those ranges should still be rejected, and the existing forms must keep their results.

The text constructor tries the hexadecimal form when the text starts with '#', then calls parseFunction, then walks the table of names, and throws when nothing fits. parseFunction only recognises the prefixes "rgba(" and "rgb(". An HSL text therefore fails its first condition, matches no name and ends in the exception. Nothing is broken in that path; the file simply has no notion of hue, saturation and lightness.

The need comes from how these texts are used. The deserializer and the widget renderer both build a Color from a string, so the texts come largely from themes and forms that people write by hand. A hover shade is easiest to express as the same hue with a different lightness, and with rgb that means recomputing three channels. With hsl, the author changes one percentage.

The function-call syntax is already handled in parseFunction: choosing between the plain and the alpha prefix, checking the closing parenthesis, cutting out the inner text and checking for three or four parts. HSL needs all of that again with a different name. I could copy the block, but then two copies of the offset arithmetic would have to stay in step. I prefer to turn that first half into splitFunction, which takes the name without its "a" and fills a vector of parts. The start offset becomes name.size() plus 2 with alpha or plus 1 without, which gives 5 and 4 for rgb, the same numbers as today.

What remains of parseFunction then handles only the RGB channels, so parseRgb is a more accurate name for it. It keeps its array of values with 255 as the default alpha and its loop that cuts off fractions. The range check moves into parseNumber, which takes the upper limit as a parameter, because HSL needs the same test with 360 for the hue and 100 for the percentages. For a channel the limit is still 255, with both ends included, so 0 and 255 pass while -1 and 256 fail.

Another option is to convert percentages inside the RGB loop and let one function serve both notations, switching on the prefix. I reject that because the parts mean different things: in HSL the first part is an angle and the next two are fractions, and none of them maps to a channel alone. A separate parseHsl keeps that distinction clear, and the constructor only has to try it after parseRgb. The two cannot compete for the same text, since their prefixes differ.

For the conversion I use one function per channel instead of the usual six-way branch on the hue sector. All three channels follow the same curve around the hue circle and only start at different steps, so hslChannel takes an offset of 0 for red, 8 for green and 4 for blue. It divides the hue by 30, adds the offset and wraps the sum at 12 with std::fmod. That needs the cmath header, which also supplies std::lround.

Take "hsl(210, 50%, 40%)". Today it reaches the throw with the message "Invalid colour 'hsl(210, 50%, 40%)'". With the new form, 210 / 30 is 7, and the range is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. Red sits at step 7 and gets 0.4 - 0.2 = 0.2, so 51. Green wraps from 15 to 3 and gets 0.4, so 102. Blue sits at step 11 and gets 0.4 + 0.2 = 0.6, so 153. The result is 51, 102, 153 with alpha 255, the same colour as "#336699".

Rounding deserves a decision. The RGB form cuts fractions off, so 127.9 becomes 127, and that must stay. For converted channels, cutting off would be a poor choice, because floating-point error can put a value that should be exactly 102 slightly below it, and the channel would drop to 101. I therefore round these to the nearest integer, and "hsl(0, 0%, 50%)" gives 128 in each channel from 127.5. The alpha part of hsla is no conversion result, so it is cut off exactly as in rgba.

Alpha is also the place where someone used to web stylesheets may be surprised, since they would expect a range of 0 to 1. The rgba form here already uses 0 to 255 and says so in its comment. Giving hsla a different scale would make two neighbouring lines of a theme disagree about what an alpha of 1 means, so I keep the existing scale and repeat the remark next to the new code.

On the limits, I require the percent sign instead of guessing, because a bare 0.5 could mean half or half a percent. A hue of 360 is accepted and wraps to the same step as 0. Larger or negative angles are refused instead of wrapped, in line with the channels, which also refuse rather than adjust. Upper case needs no work, because the constructor lowercases the text before any parser receives it.

The parsers must not touch the colour until everything is valid, since a later attempt may follow. parseHsl reads the numbers into local variables and assigns out once at the end, after the optional alpha has passed its check. The introductory comment of the source lists the order of attempts, so it has to mention both function forms. The class documentation in the header also lists the accepted texts, and it should gain hsl and hsla in a separate follow-up. It also has to be checked that the theme reader passes a percent sign through unchanged, which it probably does.

A test should pin the worked example above, pure red from both hue 0 and hue 360 at 100% and 50%, the grey that rounds to 128, and an hsla text with alpha 76. It should expect the exception for a missing percent sign, a saturation of 101%, a hue of 361 and hsl with four parts. A few rgb and rgba texts, including a fractional channel and one above 255, should confirm that the shared helpers leave those forms as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns colour texts into RGBA values and keeps "unset" apart from every real colour. The text
- * constructor trims and lowercases its input, then tries the hexadecimal form, the function form
- * and the table of names in that order, and throws when none fits. The parsers write their result
- * only after the whole text has proved valid, so a failed attempt leaves the colour untouched for
- * the next one.
+ * constructor trims and lowercases its input, then tries the hexadecimal form, the rgb and hsl
+ * function forms and the table of names in that order, and throws when none fits. The parsers write
+ * their result only after the whole text has proved valid, so a failed attempt leaves the colour
+ * untouched for the next one.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include "Gui/Color.hpp"
 #include "Gui/Exception.hpp"
 #include "Gui/Loading/TextUtils.hpp"
@@ -59,31 +60,89 @@
 			return true;
 		}
 
-		bool parseFunction(const std::string &text, sf::Color &out)
+		/// Splits "name(a, b, c)", or "namea(a, b, c, d)" with an alpha value, into its arguments.
+		bool splitFunction(const std::string &text, const std::string &name, std::vector<std::string> &parts)
 		{
-			bool alpha = TextUtils::startsWith(text, "rgba(");
-			size_t start = alpha ? 5 : 4;
+			bool alpha = TextUtils::startsWith(text, name + "a(");
+			size_t start = name.size() + (alpha ? 2 : 1);
 
-			if ((!alpha && !TextUtils::startsWith(text, "rgb(")) || text.back() != ')')
+			if ((!alpha && !TextUtils::startsWith(text, name + "(")) || text.back() != ')')
 				return false;
 
 			// Only the text between the parentheses is split: "rgb(1,2,3)" has 10 characters, so 5
 			// are taken from index 4, giving "1,2,3".
-			auto parts = TextUtils::split(text.substr(start, text.size() - start - 1), ',');
+			parts = TextUtils::split(text.substr(start, text.size() - start - 1), ',');
+			return parts.size() == (alpha ? 4U : 3U);
+		}
+
+		/// Reads a number from 0 up to and including max.
+		bool parseNumber(const std::string &text, float max, float &out)
+		{
+			return TextUtils::parseFloat(text, out) && out >= 0 && out <= max;
+		}
+
+		/// Reads a percentage from 0% to 100% as a fraction from 0 to 1.
+		bool parsePercentage(const std::string &text, float &out)
+		{
+			if (text.empty() || text.back() != '%' || !parseNumber(text.substr(0, text.size() - 1), 100, out))
+				return false;
+			out /= 100;
+			return true;
+		}
+
+		bool parseRgb(const std::string &text, sf::Color &out)
+		{
+			std::vector<std::string> parts;
 			std::array<int, 4> values{0, 0, 0, 255};
 
-			if (parts.size() != (alpha ? 4U : 3U))
+			if (!splitFunction(text, "rgb", parts))
 				return false;
 			for (size_t i = 0; i < parts.size(); i++) {
 				float value;
 
-				if (!TextUtils::parseFloat(parts[i], value) || value < 0 || value > 255)
+				if (!parseNumber(parts[i], 255, value))
 					return false;
 				// Fractions are cut off, so 127.9 becomes 127. Alpha uses the range 0 to 255 as
 				// well: an alpha of 1 is almost transparent.
 				values[i] = static_cast<int>(value);
 			}
 			out = sf::Color(values[0], values[1], values[2], values[3]);
+			return true;
+		}
+
+		/// One channel of an HSL colour. The offset selects it: 0 for red, 8 for green, 4 for blue.
+		std::uint8_t hslChannel(float offset, float hue, float saturation, float lightness)
+		{
+			// The hue circle has twelve steps of 30 degrees. Every channel follows the same curve
+			// around it, only from a different starting step.
+			float step = std::fmod(offset + hue / 30, 12.f);
+			float range = saturation * std::min(lightness, 1 - lightness);
+			float value = lightness - range * std::max(-1.f, std::min({step - 3, 9 - step, 1.f}));
+
+			// Rounded, as the conversion may end slightly below the exact value.
+			return static_cast<std::uint8_t>(std::lround(value * 255));
+		}
+
+		bool parseHsl(const std::string &text, sf::Color &out)
+		{
+			std::vector<std::string> parts;
+			float hue, saturation, lightness;
+			float alpha = 255;
+
+			if (!splitFunction(text, "hsl", parts))
+				return false;
+			if (!parseNumber(parts[0], 360, hue) || !parsePercentage(parts[1], saturation) ||
+				!parsePercentage(parts[2], lightness))
+				return false;
+			// Alpha uses the range 0 to 255 and loses its fraction, as in the rgba form.
+			if (parts.size() == 4 && !parseNumber(parts[3], 255, alpha))
+				return false;
+			out = sf::Color(
+				hslChannel(0, hue, saturation, lightness),
+				hslChannel(8, hue, saturation, lightness),
+				hslChannel(4, hue, saturation, lightness),
+				static_cast<std::uint8_t>(alpha)
+			);
 			return true;
 		}
 	}
@@ -119,7 +178,7 @@
 		this->_set = true;
 		if (lower[0] == '#' && parseHex(lower.substr(1), this->_color))
 			return;
-		if (parseFunction(lower, this->_color))
+		if (parseRgb(lower, this->_color) || parseHsl(lower, this->_color))
 			return;
 		for (auto &[name, color] : names)
 			if (lower == name) {
